The backend choice tests cannot always tell what a choice did from what the previous choice left behind. Most rows of the refused-description table run when "none" and zero ports are already in force, so a refusal that changed nothing would pass. Accepted emulated and fault-layered descriptions are never checked for a stale error, and the emulated-kind test counts ports without looking at their bases. Make these tests detect leftovers from the previous choice. Also cover successive choices with different ports and accepted descriptions with two nested fault layers. Keep the existing checks; library behaviour must not change.

The chosen backend is shared by the whole library and stays in force until the next choice. The header comment of these tests already says it is shared, which is why each test that chooses one makes a SimMachine first. The tests do not follow that fact through. They choose a description and then read the error, the description in force and the number of ports, without asking whether those values were already there before the choice.

The refused-description table is the clearest case. Its loop calls kesta_ext_use_backend for each row, expects 0, looks for the reason in the error, and then expects the description "none" and a port count of 0. After the first row, "none" and 0 are already in force. From the second row on, those two checks would also pass if the refusal left the backend alone and only recorded an error.

Take the row "sim:0x378y=y35", whose reason is "'0x378y' is not a port base address". Under the present lines it runs right after "sim:0x378=y35;=y25", which has just left "none" and no ports. If refusals for a bad base kept the previous backend, the loop would still read "none" and 0. With a working backend in force just before that row, the same fault would show the emulated port's description and a count of 1, and both checks would fail.

The tests that expect acceptance have the mirror-image gap. kesta_ext.h documents the error text as empty when the last choice did not fall short. The emulated-kind loop and the fault-layer test use the error only as a failure message for their ASSERT_EQ, so an old reason that survived an accepted choice would go unnoticed. A tool that prints the error whenever it is not empty would then blame a description that works.

The remedy in both cases is to put the opposite outcome in force first. Before a refusal I choose "sim:0x278=empty" and confirm that it gives one port. Before an acceptance I choose "sim:0x278", which lacks its kind, and confirm that it leaves an error. These starting points are cheap, because neither sets up a player's flash, and they use only behaviour that the present tests already rely on.

I put this into a few helpers beside the SimMachine using-declaration. One makes the choice and copies the result, error and description into a record. Two build on it, one for refusals and one for acceptances. The alternative is to repeat the preparatory choice inside each test, but then it is easy to forget in the next one, and the refused loop, the unknown-name test and the unknown-kind check would carry the same handful of lines. Copying the texts into strings also means that a later choice cannot alter what a check is about to read.

The record deliberately leaves the ports out. Finding ports means accessing their registers, and a FaultBus counts every access that passes through it. The test with remove_after=4000 depends on that count, so a helper that probed on every choice would add work to a test that has not asked for it. The refusal helper does count the ports, because the count is part of what it proves, and there the accesses matter to nobody.

The result stays an integer rather than becoming a bool. The present checks compare kesta_ext_use_backend with exactly 1 or exactly 0, and the header promises those two values. Reducing the result to a truth value would let some other number pass as a success or a failure. The ASSERT_EQ on the accepted paths also stays in the tests, because a fatal assertion inside a helper that returns a value does not compile, and stopping early is still right when a backend was not accepted.

With the refusal helper, the unknown name "parallel:0x378" and the unknown kind "sim:0x278=dock" also get the checks for "none" and no ports. At present both are checked only for the result 0 and the text of the error. backend_choice.h says that a description that cannot be used gives a backend with no ports and the reason in its error, and the comment above the refused table says the same of "none", so this asks for nothing new from the library.

For the emulated kinds, the present check compares ppGetNumberOfPorts() with 1. That count would also be right if the one port reported were some other base. Each description there names 0x278, so I compare the list of bases with exactly 0x278. The list comes from base_of_port, which port_table.h documents for ports 1 to 3, and it is read only after the count has made the library probe.

Port discovery needs a case of its own, because its result is kept once ports have been found. port_backend.h says that installing a backend forgets the port table, and number_of_ports otherwise keeps its count. The case therefore goes directly from one accepted description to the next. A refusal in between would probably clear the table too and hide the very leftover I want to catch. Going from two ports to one at 0x278, and then to two behind a fault layer, makes a kept table visible either as a wrong count or as a wrong base.

Order matters in that case as well. The description "sim:0x3bc=empty;0x378=empty" names 0x3bc first, but the expected list is 0x378 and then 0x3BC. SimBus does not declare a port list of its own, so the library falls back to candidate_bases, which starts with 0x378 and ends with 0x3BC. Writing the expectation this way pins down that the numbering follows the probe order rather than the order of the text.

Nested fault layers deserve an accepted case. The header comment says layered descriptions are read from the left, but the nested row in the refused table only shows that an error from the innermost backend comes through. I take seed=7 and remove_after=4000 as two separate layers, in both orders, and expect the description in force to name the layers in the order given, ending in "sim: 0x378=y25:(in memory)". Y25_Detect must still return 1, since the single-layer test already detects the player and reads a page within the same 4000 accesses, and a plan with only a seed spoils nothing.

I leave the direct backend's test as it is. Its outcome depends on the rights of the process, and I would have to check what description a refused ioperm leaves before asserting one. Everything else stays in the test code: no library function changes its result. The two headers for std::vector and the fixed-width integer types are named explicitly, because the helpers now use both directly, and the opening comment explains why the opposite outcome is put in force first.

@@ -1,8 +1,10 @@
 /*
  * Checks how a backend description is chosen, refused and reported, and that the README, the error
  * texts and the table agree. A description goes through kesta_ext_use_backend, which returns 1 or
- * 0; the tests then read the error, the description in force and the number of ports. The chosen
- * backend is shared by the whole library, so the tests that choose one first make a SimMachine.
+ * 0; the tests then read the error, the description in force and the ports. The chosen backend is
+ * shared by the whole library, so the tests that choose one first make a SimMachine. It also lasts
+ * until the next choice, so where a leftover could pass for the right answer, the opposite outcome
+ * is put in force first.
  * Layered descriptions are read from the left, with a fault layer handing the rest on to the
  * backend under it.
  */
@@ -17,14 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::SimMachine;
+
+// What one choice of a backend left behind. The texts are copied, so a later choice cannot change
+// them. The ports are left out: finding them takes accesses, which a fault layer counts.
+struct Choice {
+    std::int32_t result;
+    std::string error;
+    std::string description;
+};
+
+Choice choose(const std::string& description) {
+    const std::int32_t result = kesta_ext_use_backend(description.c_str());
+    return {result, kesta_ext_backend_error(), kesta_ext_backend_description()};
+}
+
+// The bases of the ports the library finds, port 1 first.
+std::vector<std::uint16_t> ports_found() {
+    std::vector<std::uint16_t> bases;
+    const std::int16_t count = ppGetNumberOfPorts();
+    for (std::int32_t port = 1; port <= count; ++port) bases.push_back(kesta::port::base_of_port(port));
+    return bases;
+}
+
+// Chooses a description that has to be refused while a working backend is in force, so that "none"
+// and the missing ports are the refusal's own doing. Returns the error.
+std::string refusal_of(const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(choose("sim:0x278=empty").result, 1);
+    EXPECT_EQ(ppGetNumberOfPorts(), 1);
+    const Choice refused = choose(description);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.description, "none");
+    EXPECT_EQ(ppGetNumberOfPorts(), 0);
+    return refused.error;
+}
+
+// Chooses a description that has to be accepted right after a refused one, so that an error left
+// over from the refusal would show. The caller checks the result.
+Choice choose_after_refusal(const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_NE(choose("sim:0x278").error, "");
+    Choice choice = choose(description);
+    EXPECT_EQ(choice.error, "");
+    return choice;
+}
 
 // Returns what stands between the two markers, without the newline after the first. If a marker is
 // missing, the text returned in its place shows up in the failed comparison and tells the reader
@@ -52,8 +100,7 @@
 
 TEST(BackendTable, AnUnknownNameListsTheTable) {
     SimMachine machine;
-    EXPECT_EQ(kesta_ext_use_backend("parallel:0x378"), 0);
-    const std::string error = kesta_ext_backend_error();
+    const std::string error = refusal_of("parallel:0x378");
     EXPECT_NE(error.find("unknown backend 'parallel:0x378'"), std::string::npos) << error;
     for (const kesta::port::BackendEntry& entry : kesta::port::backend_table()) {
         EXPECT_NE(error.find(std::string(entry.name)), std::string::npos) << error;
@@ -64,17 +111,17 @@
     SimMachine machine;
     for (const kesta::port::SimDeviceKind& kind : kesta::port::sim_device_kinds()) {
         const std::string description = "sim:0x278=" + std::string(kind.name);
-        ASSERT_EQ(kesta_ext_use_backend(description.c_str()), 1) << description << ": " << kesta_ext_backend_error();
-        EXPECT_EQ(ppGetNumberOfPorts(), 1) << description;
+        const Choice choice = choose_after_refusal(description);
+        ASSERT_EQ(choice.result, 1) << description << ": " << choice.error;
+        EXPECT_EQ(ports_found(), std::vector<std::uint16_t>{0x278}) << description;
         // Every kind gives one port, but only y25 and y35 answer as a player, so Y25_Detect has to
         // return something other than 1 for the rest.
         EXPECT_EQ(Y25_Detect() == 1, kind.name == "y25" || kind.name == "y35") << description;
     }
-    EXPECT_EQ(kesta_ext_use_backend("sim:0x278=dock"), 0);
+    const std::string error = refusal_of("sim:0x278=dock");
     // The error has to list the kinds that are accepted, in the wording of sim_device_kind_names,
     // so a new kind appears in it without a change here.
-    EXPECT_NE(std::string(kesta_ext_backend_error()).find("use " + kesta::port::sim_device_kind_names()),
-              std::string::npos);
+    EXPECT_NE(error.find("use " + kesta::port::sim_device_kind_names()), std::string::npos) << error;
 }
 
 // The reason is only a part of the expected error, so the text around it may change.
@@ -106,19 +153,17 @@
         {"sim:0x378y=y35", "'0x378y' is not a port base address"},
     };
     for (const Refused& r : refused) {
-        EXPECT_EQ(kesta_ext_use_backend(r.description), 0) << r.description;
-        EXPECT_NE(std::string(kesta_ext_backend_error()).find(r.reason), std::string::npos)
-            << r.description << " gave: " << kesta_ext_backend_error();
-        EXPECT_STREQ(kesta_ext_backend_description(), "none") << r.description;
-        EXPECT_EQ(ppGetNumberOfPorts(), 0) << r.description;
+        const std::string error = refusal_of(r.description);
+        EXPECT_NE(error.find(r.reason), std::string::npos) << r.description << " gave: " << error;
     }
 }
 
 TEST(BackendTable, AFaultLayerPullsThePlayerAfterItsAccesses) {
     SimMachine machine;
     // The accesses made by Y25_Detect count towards the 4000 as well as those of the page reads.
-    ASSERT_EQ(kesta_ext_use_backend("fault:seed=7,remove_after=4000:sim:0x378=y25"), 1) << kesta_ext_backend_error();
-    EXPECT_EQ(std::string(kesta_ext_backend_description()), "fault(seed=7,remove_after=4000) over sim: 0x378=y25:(in memory)");
+    const Choice choice = choose_after_refusal("fault:seed=7,remove_after=4000:sim:0x378=y25");
+    ASSERT_EQ(choice.result, 1) << choice.error;
+    EXPECT_EQ(choice.description, "fault(seed=7,remove_after=4000) over sim: 0x378=y25:(in memory)");
     std::vector<std::uint8_t> page(528);
     EXPECT_EQ(Y25_Detect(), 1);
     EXPECT_EQ(Y25_ReadPage(0x378, 0, 0, page.data(), 0), 1);
@@ -132,6 +177,45 @@
     EXPECT_EQ(Y25_ReadPage(0x378, 0, 0, page.data(), 0), 0);
 }
 
+TEST(BackendTable, FaultLayersNestInTheOrderGiven) {
+    SimMachine machine;
+    struct Layered {
+        const char* description;
+        const char* in_force;
+    };
+    const Layered layered[] = {
+        {"fault:seed=7:fault:remove_after=4000:sim:0x378=y25",
+         "fault(seed=7) over fault(remove_after=4000) over sim: 0x378=y25:(in memory)"},
+        {"fault:remove_after=4000:fault:seed=7:sim:0x378=y25",
+         "fault(remove_after=4000) over fault(seed=7) over sim: 0x378=y25:(in memory)"},
+    };
+    for (const Layered& l : layered) {
+        const Choice choice = choose_after_refusal(l.description);
+        ASSERT_EQ(choice.result, 1) << l.description << ": " << choice.error;
+        EXPECT_EQ(choice.description, l.in_force);
+        EXPECT_EQ(Y25_Detect(), 1) << l.description;
+    }
+}
+
+// Each step follows the last with no refusal between them, so ports kept from the step before would
+// show. The bases come in the order of the candidates, not in that of the description.
+TEST(BackendTable, EachChoiceFindsItsOwnPorts) {
+    SimMachine machine;
+    struct Step {
+        const char* description;
+        std::vector<std::uint16_t> bases;
+    };
+    const Step steps[] = {
+        {"sim:0x3bc=empty;0x378=empty", {0x378, 0x3BC}},
+        {"sim:0x278=empty", {0x278}},
+        {"fault:seed=7:sim:0x278=empty;0x378=empty", {0x378, 0x278}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(choose(step.description).result, 1) << step.description;
+        EXPECT_EQ(ports_found(), step.bases) << step.description;
+    }
+}
+
 TEST(BackendTable, TheDirectBackendAsksForTheCandidatePorts) {
     // Granted (root with CAP_SYS_RAWIO), it drives exactly the candidates;
     // refused, the refusal names the first of them.
